Store generation reports mistakes late and vaguely. A fault naming a file pair outside the store, or a plan that runs out of file numbers, fails only after files have been written, and an empty-key-frame fault aimed at a missing pair is silently ignored. Refuse all three before the store folder is touched, and say which kind of fault is wrong. When a planned fault finds no suitable record, say what it needs and in which time span. Encoding errors should name the channel and frame. Failing to start an encoder thread should not end the program.

Go() creates the store folder first, then writes the recordings, and calls CheckFaultTargets() only afterwards. Its comment explains the order by saying that the last file number is known only once the recordings are written. That is true of the value in summary_.lastFileNumber, but the number itself follows from the plan. A user who mistypes a pair number therefore pays for the whole run, and with real H.264 payloads that is probably the expensive part, only to be left with a store that was refused.

The number of pairs can be computed from what the plan already holds. Each recording is cut into spans of plan_.fileSeconds, with a shorter span at the end where the length does not divide evenly. The count is thus the recording's seconds divided by fileSeconds, rounded up, and summed over the recordings. A recording without a positive length contributes nothing. I do this in 64-bit arithmetic so that neither the sum nor the later comparison with the first number can wrap.

Take one recording of 150 seconds, 60-second files, first number 1, and a missingIndex entry of 4. Today pairs 1, 2 and 3 are written, and then the run throws "a fault names file pair 4, but the store has pairs 1 to 3". With the count taken first, CountFilePairs() gives 3 and the same sentence is thrown before store_.Create(), followed by "(fault: missing index file)". Nothing appears on disk, and the user knows which setting to correct.

The check also has a hole. Its own comment says that a fault aimed at an absent pair would silently not happen, yet the list of targets leaves out f.emptyKeyFrames. With the same 150-second plan and an emptyKeyFrames entry of 4, the check passes today and the caller gets a store without the empty key frame it asked for. For a tool whose faults feed tests, that is the worst outcome, because a test can then pass without exercising its case. The entry now goes through the same check as the others and is refused.

To name the kind of fault, the check can no longer flatten everything into one vector of numbers, because the origin of each number is lost there. A small local lambda that takes the number and a label keeps the comparison in one place, and each list passes its own label. I keep the present order of the lists and put the empty key frames last, so a plan with several wrong targets still reports the same one first. I also keep the existing sentence intact and append the label, since a test or a script may match part of the text.

A plan without any file pairs deserves its own wording. The present text would print the first number and then a last number that no pair ever set, which reads like a range that runs backwards. The new check says that the store has no pairs. Such a target is still refused, because no number can satisfy both comparisons when the count is zero.

The file number range has the same timing problem. WriteFilePair() notices that nextFile_ has wrapped to 0 only when it is about to write the pair that no longer fits. With first number 4294967294 and three pairs, two pairs are written before the third call throws. Once the count is known, the comparison is simple: the first number plus the pairs minus one must not exceed the largest 32-bit value. For this plan that sum is 4294967296, one too many, so the run stops before the folder is created.

I keep std::runtime_error and the opening words "file numbers ran past 4294967295" for that case, and add how many pairs the plan needs and from which number. The boundary matters here: a single pair numbered 4294967295 is legitimate and must still be written, even though the counter wraps afterwards. A first number of 0 is refused today as soon as a pair is started, so the early check refuses it as well when there is at least one pair. With both cases covered up front, the guard inside WriteFilePair() has nothing left to catch, and I replace it with a comment that says where the check is.

The three errors at the end of WriteFilePair() cannot move forward in the same way. Whether a suitable record exists depends on frame rate, outages and block sizes, and predicting it would mean a second copy of the planning logic. Their wording is misleading, though. "has no channel-0 video record to claim a size" can be thrown for a pair full of channel-0 records, because the plan defines the target as a record at or after the middle of the pair's time span. If an outage covers the second half of channel 0, the message sends the reader looking for the wrong thing.

Those messages therefore keep their present sentence and go on to state the need. An over-long fault says whether it wanted a track-0 audio record or a channel-0 video record, which the text hides today. All three add the condition on the middle and the start and end of the pair's span as wall-clock times. For a pair covering seconds 60 to 120 of a recording that starts at 10:00:00, the span ends up as 10:01:00 to 10:02:00 with its date, which can be compared directly with the outage times in the plan. I print both ends and not the middle, since the middle can fall on half a second and ClockText() shows whole seconds.

Encoding errors lack context for a different reason. H264Encoder is given a size, a frame rate and pictures, so its exceptions cannot say which channel or moment they belong to. The loop over the jobs can. I catch std::runtime_error around EncodeJob() there and throw it again with the channel, frame number, picture size and time in front of the original text. One place then covers creating the encoder, encoding a picture and the check of the key-frame plan. Other exception types, such as std::logic_error or std::bad_alloc, pass through untouched.

Starting the threads is the most abrupt failure. If the constructor of a std::thread throws while earlier ones are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. The caller never gets an exception. Joining and rethrowing would be correct, but it would give up work that can still be done: the shares are independent, and work() can run on any thread. So the calling thread takes the shares that found no thread, and the result is the same, only slower. I reserve the vector before the first thread starts, so that its own allocation cannot fail while threads are running.

The shares keep their worker numbers in that fallback, so each still has its own error slot, and a channel's frames are still encoded in order by one thread at a time. The loop that rethrows the first stored error needs no change. In normal operation the only additional work is the reservation and a loop that finds nothing to do.

Tests should pin down that an absent target, including an empty key frame, throws std::invalid_argument and leaves no store folder behind, and that the text names the kind of fault. For the number range, one pair numbered 4294967295 has to succeed, while two pairs starting there have to throw std::runtime_error without writing anything. A recording whose length is not a multiple of the file length should accept a fault on its short last pair, which guards the rounding. A channel-0 outage over the second half of a pair is a good case for the span message. The thread shortage is hard to provoke in a portable test, so that path has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,6 +89,13 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Names a frame in an error message: "channel 2, frame 31 (640x360) at 2026-03-01 10:00:02".
+std::string DescribeFrame(const FrameJob& job) {
+    return "channel " + std::to_string(job.channel) + ", frame " +
+           std::to_string(job.frameNumber) + " (" + std::to_string(job.width) + "x" +
+           std::to_string(job.height) + ") at " + ClockText(job.time);
+}
+
 // What encodes one channel's pictures; touched by one thread at a time.
 struct ChannelCoder {
     explicit ChannelCoder(int channel) : picture(channel) {}
@@ -139,6 +147,11 @@
     }
 
     GenerateSummary Go() {
+        // The plan alone decides how many pairs there will be, so wrong numbers are refused before
+        // the store folder is touched.
+        const std::uint64_t pairs = CountFilePairs();
+        CheckFileNumbers(pairs);
+        CheckFaultTargets(pairs);
         store_.Create(true, std::string(kGeneratedStoreSignature) + "\n");
         nextFile_ = plan_.firstFileNumber;
         summary_.firstFileNumber = nextFile_;
@@ -149,9 +162,6 @@
             // between recordings and the route goes on where it stopped.
             drivingSeconds += r.seconds;
         }
-        // Waits until here because the last file number is known only after the recordings are
-        // written.
-        CheckFaultTargets();
         WriteDayMaps();
         // Comes last: cuts and FIFOs need finished files, and a day map turned into a FIFO must
         // not be written again.
@@ -160,24 +170,49 @@
     }
 
 private:
-    // A fault aimed at a file pair the store does not have would silently not happen.
-    void CheckFaultTargets() const {
+    // File pairs that WriteRecording() will cut the recordings into.
+    std::uint64_t CountFilePairs() const {
+        const std::uint64_t fileSeconds = std::uint64_t(plan_.fileSeconds);
+        std::uint64_t pairs = 0;
+        // Rounded up for a shorter last pair: 150 seconds in 60-second files make 3 pairs.
+        for (const Recording& r : plan_.recordings)
+            if (r.seconds > 0) pairs += (std::uint64_t(r.seconds) + fileSeconds - 1) / fileSeconds;
+        return pairs;
+    }
+
+    // File numbers run from 1 to the largest 32-bit value and do not start over.
+    void CheckFileNumbers(std::uint64_t pairs) const {
+        constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t first = plan_.firstFileNumber;
+        if (pairs > 0 && (first == 0 || first + pairs - 1 > last))
+            throw std::runtime_error("file numbers ran past " + std::to_string(last) +
+                                     ": the plan needs " + std::to_string(pairs) +
+                                     " file pairs from number " + std::to_string(first) + " on");
+    }
+
+    // A fault aimed at a file pair the store will not have would silently not happen.
+    void CheckFaultTargets(std::uint64_t pairs) const {
+        const std::uint64_t first = plan_.firstFileNumber;
+        const auto check = [&](std::uint32_t n, const char* fault) {
+            // Pairs are numbered without gaps, so comparing with both ends is enough.
+            if (n >= first && n < first + pairs) return;
+            const std::string present = pairs == 0 ? "no pairs"
+                                                   : "pairs " + std::to_string(first) + " to " +
+                                                         std::to_string(first + pairs - 1);
+            throw std::invalid_argument("a fault names file pair " + std::to_string(n) +
+                                        ", but the store has " + present + " (fault: " + fault +
+                                        ")");
+        };
         const auto& f = plan_.faults;
-        std::vector<std::uint32_t> targets(f.missingIndex.begin(), f.missingIndex.end());
-        targets.insert(targets.end(), f.unmarkedHeaders.begin(), f.unmarkedHeaders.end());
-        targets.insert(targets.end(), f.fifoIndexFiles.begin(), f.fifoIndexFiles.end());
-        targets.insert(targets.end(), f.fifoDataFiles.begin(), f.fifoDataFiles.end());
-        for (const auto& t : f.truncations) targets.push_back(t.fileNumber);
-        for (const auto& b : f.badMagic) targets.push_back(b.fileNumber);
-        for (const auto& o : f.overlong) targets.push_back(o.fileNumber);
-        for (const auto& c : f.claimedSizes) targets.push_back(c.fileNumber);
-        // Pairs are numbered without gaps, so comparing with the first and last number is enough.
-        for (const std::uint32_t n : targets)
-            if (n < summary_.firstFileNumber || n > summary_.lastFileNumber)
-                throw std::invalid_argument("a fault names file pair " + std::to_string(n) +
-                                            ", but the store has pairs " +
-                                            std::to_string(summary_.firstFileNumber) + " to " +
-                                            std::to_string(summary_.lastFileNumber));
+        for (const std::uint32_t n : f.missingIndex) check(n, "missing index file");
+        for (const std::uint32_t n : f.unmarkedHeaders) check(n, "unmarked data header");
+        for (const std::uint32_t n : f.fifoIndexFiles) check(n, "index file as FIFO");
+        for (const std::uint32_t n : f.fifoDataFiles) check(n, "data file as FIFO");
+        for (const auto& t : f.truncations) check(t.fileNumber, "truncation");
+        for (const auto& b : f.badMagic) check(b.fileNumber, "bad record magic");
+        for (const auto& o : f.overlong) check(o.fileNumber, "over-long record");
+        for (const auto& c : f.claimedSizes) check(c.fileNumber, "claimed picture size");
+        for (const std::uint32_t n : f.emptyKeyFrames) check(n, "empty key frame");
     }
 
     void WriteRecording(const Recording& r, double drivingBase) {
@@ -191,9 +226,8 @@
 
     void WriteFilePair(std::uint32_t recordingStart, int fromSecond, int toSecond,
                        double drivingBase) {
-        // The unsigned counter wraps to 0 after its largest value, so 0 here means the number
-        // range is used up.
-        if (nextFile_ == 0) throw std::runtime_error("file numbers ran past 4294967295");
+        // The counter may wrap after the largest number; CheckFileNumbers() has made sure that no
+        // pair follows then.
         const std::uint32_t number = nextFile_++;
         DataFileWriter writer(store_, number);
         const auto& f = plan_.faults;
@@ -296,15 +330,21 @@
         }
         // Writes the blocks that begin between the last tick and the end of the file.
         writeAudioUntil(endSample);
+        // The pair may well have such records in its first half, so the message says where the
+        // fault looks for one.
+        const auto throwUnused = [&](const std::string& missing, const std::string& needed) {
+            throw std::invalid_argument(
+                "file pair " + std::to_string(number) + " has no " + missing +
+                "; the fault needs " + needed + " at or after the middle of its span, " +
+                ClockText(recordingStart + std::uint32_t(fromSecond)) + " to " +
+                ClockText(recordingStart + std::uint32_t(toSecond)));
+        };
         if (overlong)
-            throw std::invalid_argument("file pair " + std::to_string(number) +
-                                        " has no record to make over-long");
+            throwUnused("record to make over-long", overlong->audio ? "a track-0 audio record"
+                                                                    : "a channel-0 video record");
         if (claimed && !claimed->everyRecord)
-            throw std::invalid_argument("file pair " + std::to_string(number) +
-                                        " has no channel-0 video record to claim a size");
-        if (emptyKey)
-            throw std::invalid_argument("file pair " + std::to_string(number) +
-                                        " has no channel-0 key frame to empty");
+            throwUnused("channel-0 video record to claim a size", "one");
+        if (emptyKey) throwUnused("channel-0 key frame to empty", "one");
         writer.Finish();
         ++summary_.filePairs;
         summary_.lastFileNumber = number;
@@ -411,7 +451,15 @@
                 // Each touches its own coders, jobs and error slot, so no lock is needed, and a
                 // channel's frames are encoded in time order, as the encoder requires.
                 for (int c = w; c < plan_.channels; c += workers_)
-                    for (auto& job : jobs[c]) EncodeJob(coders_[c], job);
+                    for (auto& job : jobs[c]) {
+                        try {
+                            EncodeJob(coders_[c], job);
+                        } catch (const std::runtime_error& e) {
+                            // The encoder does not know whose picture it was given.
+                            throw std::runtime_error("cannot encode " + DescribeFrame(job) + ": " +
+                                                     e.what());
+                        }
+                    }
             } catch (...) {
                 // An exception leaving a thread would end the program, so it is carried over and
                 // rethrown after the joins.
@@ -419,8 +467,16 @@
             }
         };
         std::vector<std::thread> threads;
-        for (int w = 1; w < workers_; ++w) threads.emplace_back(work, w);
+        threads.reserve(errors.size());
+        int started = 1;
+        try {
+            for (; started < workers_; ++started) threads.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // Leaving here with threads running would end the program. The shares that got no
+            // thread are done below instead, which is slower but gives the same store.
+        }
         work(0);
+        for (int w = started; w < workers_; ++w) work(w);
         for (auto& t : threads) t.join();
         for (auto& e : errors)
             if (e) std::rethrow_exception(e);
